What distinguishes one keyboard layout from another is scattered: its names sit in one table, while its command keys and its key caps are each picked by a separate switch that falls back to US. Only a comment says the name rows must follow the order of TLayoutId, and a character placed on two keys of one layout goes unnoticed. I want each layout described in one place, and a row out of order, an overlong name or a clash between key caps to stop the build. Selecting layouts, translating keys and typing characters must give the results they give today.

Today a layout is put together from three unrelated pieces of code. Names holds its four texts and is indexed by the numeric value of TLayoutId. OverridesOf is a switch that returns the entries replacing the US command entries, and KeysOf is a second switch that returns its key caps. Nothing ties the three together except that they all take the same enum, so describing a layout means touching all three and keeping them in agreement by hand.

The weakest of these ties is the one in Names. Its comment says the rows must stay in the enum's order, but the compiler has no way to know that. If the German and Italian rows were swapped, LayoutNames(TLayoutId::German) would return the Italian texts while KeysOf(TLayoutId::German) still returned GermanKeys. The user would choose one layout by name and get the keys of another, and the code would compile without complaint.

The two switches have a quieter weakness. Both leave the switch for the US layout, and OverridesOf then returns an empty span while KeysOf returns UsKeys. A layout whose case is forgotten in either one therefore behaves as US in that respect, at most with a compiler warning if the relevant option is on. A silent half-US layout is hard to notice, because most of its keys would still look right.

The key caps carry a rule of their own that is never written down. The lookup in VirtualKeyFromQt and the one in KeyForChar both take the first key whose plain or shifted value matches. If a table placed the same character on two keys, the second key could never be reached through that character, and a typing mistake in the table would look like a broken key at run time.

I bring everything about a layout into one record, TLayoutData, with its Id, its Names, its complete command Entries and its Keys, and I keep one row per layout in Layouts. The two switches and the separate name table then have no reason to exist. I considered keeping the switches and adding a default branch that fails, but that would still leave three places to maintain and would report the mistake only when the program runs.

The command entries can be completed at compile time. EntriesWith copies UsEntries and lays the layout's own pairs over the copy, which is the work SelectLayout does today on every selection. For the Brazilian layout the entry at kcSuperscript becomes {'^', 222, Ctrl} either way. The short lists of pairs stay as they are, because they say clearly where a layout departs from the US one, and writing out every full table by hand would hide that.

SelectLayout then becomes a plain copy. It takes the row from LayoutAt, stores the row's Id in layout_, and assigns the whole Entries array to keys_. The present code starts again from UsEntries so that overrides of an earlier layout cannot linger. Assigning a complete array gives the same guarantee, since every element of keys_ is replaced. The Selected callback still runs last, after all three members are up to date.

The range check on the index is written twice today, once in LayoutNames and once in SelectLayout. Both use US for anything below 0 or at LayoutCount and above, and LayoutAt now holds that rule once. An index of 7 gives layout_ the value TLayoutId::UsDefault today, and it gives the same value through the Id of row 0 afterwards. This matters because the layout chooser hands its index straight to SelectLayout.

The name is cut to 10 characters with substr today, and the comment explains that "US default" fits exactly. With that cut, a name of 11 characters would lose its last letter without any sign. I make the limit a compile-time condition on Layouts and drop the cut, so the stored name_ is always the full Name. The strings in the table all satisfy the limit, so Name() returns what it returns now.

The two character lookups are nearly the same loop, so both go through KeyTyping, which returns the first key that types a character alone or with Shift, or a null pointer. KeyForChar still has to know which of the two values matched, so it compares Plain with the character afterwards and sets Shift only when they differ. That keeps the present preference for the unshifted value within one key, and the order of keys in the table still decides between keys.

The key with code 226 on the Brazilian layout shows this. It types a backslash alone and '|' with Shift. For '|' the present loop fails the Plain comparison, matches Shifted, and reports key 226 with shift SS::Shift. Under the new lines KeyTyping returns the same key, Plain differs from '|', and the result is again 226 with SS::Shift. For a backslash, Plain matches, shift keeps the 0 it was given at the start, and both versions report 226 with no shift.

The checks are three static_assert declarations that run over every row. The first compares the address of a row with the element its Id selects, which catches both swapped rows and a missing row, since a missing one would be zero-initialised and claim to be UsDefault. The second is the name limit. The third, KeysDiffer, asks that KeyTyping leads back to the same key for both of its values, and that no other key has the same Vk. Letter keys such as the Brazilian one with code 186 hold the same value in Plain and Shifted, and they pass because both lookups return that very key.

KeysDiffer does not compare the command entries with the key caps, and I do not want it to. The Brazilian kcFractionBar entry uses code 187, while the cap table gives '/' the code 193. Whether that pairing is intended is a question about behaviour, which would need its own decision, so this work leaves the entry as it is.

No public name or signature changes, and the startup path that passes the stored preference text to SelectByPreference keeps its exact, case-sensitive comparison, now against the PrefValue in Layouts. The existing keyboard tests should therefore hold unchanged. The properties worth pinning at run time are that each layout still pairs its names with its own keys, that going from German back to US restores the US entries, and that '|' on the Brazilian layout gives 226 with Shift. The table rules need no test, because a file that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the key tables of the four layouts and translates window key events into the page's
- * virtual-key vocabulary. SelectLayout copies the US command entries and then overwrites them with
- * the layout's own, so Match and EndsEscMode always read the layout chosen last. VirtualKeyFromQt
+ * virtual-key vocabulary. Each row of Layouts is one layout, and SelectLayout copies its command
+ * entries, so Match and EndsEscMode always read the layout chosen last. VirtualKeyFromQt
  * turns a window key into a virtual key, trying the keypad, the fixed keys, the function keys, the
  * letters and then the layout's key caps. KeyForChar goes the other way, from a typed character to
  * a key and shift state.
@@ -58,29 +58,6 @@
     {kcTallBracketLeft, {'[', 221, Ctrl}},    {kcTallBracketRight, {']', 220, Ctrl}},
     {kcTallBraceLeft, {'[', 221, ShiftCtrl}}, {kcTallBraceRight, {']', 220, ShiftCtrl}},
     {kcSuperscript, {'^', 222, Ctrl}},        {kcFractionBar, {'/', 187, Ctrl}},
-};
-
-// The US layout gets an empty span, so SelectLayout keeps the US entries as they are.
-std::span<const TOverride> OverridesOf(TLayoutId layout) {
-    switch (layout) {
-    case TLayoutId::German:
-        return GermanEntries;
-    case TLayoutId::Italian:
-        return ItalianEntries;
-    case TLayoutId::BrasilPT:
-        return BrasilEntries;
-    case TLayoutId::UsDefault:
-        break;
-    }
-    return {};
-}
-
-// Indexed by the TLayoutId value, so the rows must stay in the enum's order.
-constexpr TLayoutNames Names[LayoutCount] = {
-    {"US-default", "US default", "US", "US-default"},
-    {"German", "German", "DE", "german"},
-    {"Italian", "Italian", "IT", "italian"},
-    {"Portoguese (Brazil)", "BRAZIL", "PT", "brasilPT"},
 };
 
 // ---- the keys of the national keyboards ---------------------------------------------------------
@@ -168,20 +145,67 @@
     {226, '\\', '|'},
 };
 
-// Unlike OverridesOf, the US layout falls through to UsKeys, so every layout has a key-cap table.
-std::span<const TKeyCap> KeysOf(TLayoutId layout) {
-    switch (layout) {
-    case TLayoutId::German:
-        return GermanKeys;
-    case TLayoutId::Italian:
-        return ItalianKeys;
-    case TLayoutId::BrasilPT:
-        return BrasilKeys;
-    case TLayoutId::UsDefault:
-        break;
-    }
-    return UsKeys;
-}
+// Everything that distinguishes one layout from another.
+struct TLayoutData {
+    TLayoutId Id;
+    TLayoutNames Names;
+    std::array<TKeyEntry, KeyEntryCount> Entries; // complete, in the order of TKeyCommand
+    std::span<const TKeyCap> Keys;
+};
+
+// The US command entries with a layout's own laid over them.
+constexpr std::array<TKeyEntry, KeyEntryCount> EntriesWith(std::span<const TOverride> overrides) {
+    auto entries = UsEntries;
+    for (const auto& [index, entry] : overrides)
+        entries[index] = entry;
+    return entries;
+}
+
+// Indexed by the TLayoutId value; the checks below hold the rows to the enum's order.
+constexpr TLayoutData Layouts[LayoutCount] = {
+    {TLayoutId::UsDefault, {"US-default", "US default", "US", "US-default"}, UsEntries, UsKeys},
+    {TLayoutId::German, {"German", "German", "DE", "german"}, EntriesWith(GermanEntries),
+     GermanKeys},
+    {TLayoutId::Italian, {"Italian", "Italian", "IT", "italian"}, EntriesWith(ItalianEntries),
+     ItalianKeys},
+    {TLayoutId::BrasilPT, {"Portoguese (Brazil)", "BRAZIL", "PT", "brasilPT"},
+     EntriesWith(BrasilEntries), BrasilKeys},
+};
+
+// An index outside the table takes the US layout.
+constexpr const TLayoutData& LayoutAt(int index) {
+    return Layouts[index >= 0 && index < LayoutCount ? index : 0];
+}
+
+// The first key that types the character, alone or with Shift; null when none does.
+constexpr const TKeyCap* KeyTyping(const TLayoutData& layout, uint32_t ch) {
+    for (const TKeyCap& k : layout.Keys)
+        if (k.Plain == ch || k.Shifted == ch) return &k;
+    return nullptr;
+}
+
+// Whether no two keys of the layout share a code or a character. A key hidden behind an earlier
+// one is not the key that KeyTyping finds for its own character.
+constexpr bool KeysDiffer(const TLayoutData& layout) {
+    for (const TKeyCap& k : layout.Keys) {
+        if (KeyTyping(layout, k.Plain) != &k || KeyTyping(layout, k.Shifted) != &k) return false;
+        for (const TKeyCap& other : layout.Keys)
+            if (&other != &k && other.Vk == k.Vk) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryLayout(bool (*holds)(const TLayoutData&)) {
+    for (const TLayoutData& layout : Layouts)
+        if (!holds(layout)) return false;
+    return true;
+}
+
+static_assert(EveryLayout([](const TLayoutData& l) { return &l == &Layouts[int(l.Id)]; }),
+              "the rows of Layouts must follow the order of TLayoutId");
+static_assert(EveryLayout([](const TLayoutData& l) { return l.Names.Name.size() <= 10; }),
+              "the name of a layout has at most 10 characters");
+static_assert(EveryLayout(KeysDiffer), "two keys of a layout share a code or a character");
 
 struct TFixedKey {
     uint32_t Qt;
@@ -241,9 +265,7 @@
 } // namespace
 
 const TLayoutNames& LayoutNames(TLayoutId layout) {
-    const int index = int(layout);
-    // An index outside 0..3 falls back to the US names at index 0.
-    return Names[index >= 0 && index < LayoutCount ? index : 0];
+    return LayoutAt(int(layout)).Names;
 }
 
 TKeyboard::TKeyboard() {
@@ -253,14 +275,12 @@
 }
 
 void TKeyboard::SelectLayout(int index) {
-    layout_ = index >= 0 && index < LayoutCount ? TLayoutId(index) : TLayoutId::UsDefault;
-    // Starting again from the US entries keeps the overrides of a previously selected layout from
-    // lingering.
-    keys_ = UsEntries;
-    for (const auto& [entry, key] : OverridesOf(layout_))
-        keys_[entry] = key;
-    // "US default", the longest name, is exactly 10 characters, so the cut keeps it whole.
-    name_ = std::string(LayoutNames(layout_).Name.substr(0, 10));
+    const TLayoutData& layout = LayoutAt(index);
+    layout_ = layout.Id;
+    // The row holds every entry, so nothing of a previously selected layout lingers.
+    keys_ = layout.Entries;
+    // The checks on Layouts keep the name within 10 characters.
+    name_ = std::string(layout.Names.Name);
     // The callback runs only after layout, entries and name are all updated.
     if (Selected) Selected(*this);
 }
@@ -269,7 +289,7 @@
     for (int i = 0; i < LayoutCount; ++i) {
         // The match is exact and case-sensitive: "german" selects German, while "German" names no
         // layout and falls through to US default.
-        if (Names[i].PrefValue == value) {
+        if (Layouts[i].Names.PrefValue == value) {
             SelectLayout(i);
             return;
         }
@@ -305,8 +325,7 @@
     if (qtKey >= 'a' && qtKey <= 'z') return uint16_t(qtKey - 'a' + 'A');
     // The first key cap whose plain or shifted value matches wins: on the German layout "(" is the
     // shifted value of '8', so it gives 56. Dead keys match by their Qt code.
-    for (const TKeyCap& k : KeysOf(layout))
-        if (k.Plain == qtKey || k.Shifted == qtKey) return k.Vk;
+    if (const TKeyCap* k = KeyTyping(LayoutAt(int(layout)), qtKey)) return k->Vk;
     return 0;
 }
 
@@ -339,20 +358,12 @@
     // Bytes 0x80 and above are never looked up, so the Latin-1 letters in the national tables
     // (German 0xDC, for one) return false here.
     if (ch >= 0x80) return false;
-    for (const TKeyCap& k : KeysOf(layout)) {
-        // Within each key the plain value is tried before the shifted one, and the keys in table
-        // order.
-        if (k.Plain == ch) {
-            key = k.Vk;
-            return true;
-        }
-        if (k.Shifted == ch) {
-            key = k.Vk;
-            shift = SS::Shift;
-            return true;
-        }
-    }
-    return false;
+    const TKeyCap* k = KeyTyping(LayoutAt(int(layout)), ch);
+    if (!k) return false;
+    key = k->Vk;
+    // A key that types the character alone needs no Shift.
+    if (k->Plain != ch) shift = SS::Shift;
+    return true;
 }
 
 } // namespace quorbel
